When Xvfb or dbus-daemon fails to start for a benchmark, the error only says that no display or address was reported. For Xvfb it blames a 10 second limit even if the server died at once. The error should say when the program is not in PATH, or how the process ended, so that a broken setup can be diagnosed. A server that is still running but silent should keep today's message.

Both constructors get a child and a line from `start_reporting`, and both treat an empty line as failure. At that point they throw a fixed text: "Xvfb did not report a display within 10 s" or "dbus-daemon did not report its address". An empty line has more than one cause, though. The server may be alive and silent, it may have ended early, or its program may not be there at all. The Xvfb text is misleading in the last two cases, because it suggests a slow start when waiting longer would not help.

The information needed is already within reach. The constructors still hold the `Child` when they throw, and `wait_for_exit` gives its wait status. `describe_status` turns that status into words, and `in_path` tells whether an executable of that name can be found. I want one helper beside `start_reporting` that picks the message, so that the two constructors cannot drift apart. Checking `in_path` before starting anything would also work, but it would add a new way to refuse a start that might succeed today. Asking only after a failure changes the explanation and nothing about which starts succeed. For the same reason the PATH check comes after the status check: a child that is still running was evidently started, so its message must not claim that the program is missing.

Timing needs some care. A dying process closes its descriptors before it can be reaped, so end of file on the pipe can arrive slightly ahead of the wait status. An immediate `poll` could therefore find no status and fall back to the old, misleading text. Waiting up to half a second closes that gap in practice. The cost is that a server which really is silent fails up to half a second later than now, which is acceptable on a path that already ends in an exception. A successful start does not reach the helper.

Suppose Xvfb exits with status 1 straight away. Today the exception says "Xvfb did not report a display within 10 s"; it will say "Xvfb exited with status 1 before it reported a display". If dbus-daemon dies from signal 11, the present text is "dbus-daemon did not report its address", and the new one is "dbus-daemon was killed by signal 11 (Segmentation fault) before it reported its address". If Xvfb is not installed and the child ends because of that, the text becomes "Xvfb is not in PATH".

The exception type stays `std::runtime_error`, which is what the header promises for `Xvfb`, so handlers keep working. Tests should pin down three cases for each server, using stand-in executables on a temporary PATH: one that exits with a known status, one that stays alive without writing, and an empty PATH directory. The last case depends on `Child` reporting a failed exec through the child's exit status, which is probably so but should be checked.

@@ -64,6 +64,19 @@
   return {std::move(child), line};
 }
 
+// What to say of a child that gave no line: that its program is missing, how it ended before it
+// gave its `report`, or `still_running` when it has not ended.
+std::string why_no_line(Child& child, const std::string& program, const std::string& report,
+                        const std::string& still_running) {
+  // A dying process closes its pipe before it can be reaped, so its status may come a moment
+  // after the end of file.
+  const auto status = child.wait_for_exit(0.5);
+  if (!status) return still_running;
+  // Looked up only after a failure, so this never keeps a server from starting.
+  if (!in_path(program)) return program + " is not in PATH";
+  return program + " " + describe_status(*status) + " before it reported " + report;
+}
+
 }  // namespace
 
 Xvfb::Xvfb() {
@@ -72,7 +85,9 @@
        "-nolisten", "tcp", "-displayfd"},
       "", 10);
   // Xvfb takes the descriptor as the next argument, not glued to the flag.
-  if (number.empty()) throw std::runtime_error("Xvfb did not report a display within 10 s");
+  if (number.empty())
+    throw std::runtime_error(why_no_line(*child, "Xvfb", "a display",
+                                         "Xvfb did not report a display within 10 s"));
   process_ = std::move(child);
   display_ = ":" + number;
 }
@@ -81,7 +96,9 @@
   auto [child, address] = start_reporting(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:dir=" + dir},
       "--print-address=", 10);
-  if (address.empty()) throw std::runtime_error("dbus-daemon did not report its address");
+  if (address.empty())
+    throw std::runtime_error(why_no_line(*child, "dbus-daemon", "its address",
+                                         "dbus-daemon did not report its address"));
   daemon_ = std::move(child);
   address_ = address;
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
